`pipeflow-levels generate` makes a single level per run. Looking at a stretch of levels from one design means starting the tool again for each number, which reads and parses the same design file every time. Please add a `--count N` option that generates N consecutive levels starting at `--level` and prints them one JSON object per line. Each line should match what a run for that level alone prints. If a level fails, stdout should stay empty and the exit code should say so. Runs without `--count` must behave as they do today.

Today one run yields one level. After the design is parsed, the code builds a `RandomLevelMaker`, sets `limitTryNumber` on both graphs, calls `MakeRandomLevel` once with `*level`, and prints one JSON object followed by a newline. The only way to see levels 5, 6 and 7 of a design is three processes, each of which loads the same file and differs only in the number it passes on. The level number is the seed, so a consecutive range is the natural way to sample what a design produces.

A range start plus a count fits the existing words best. `--level` stays required and keeps its meaning, and `--count` defaults to 1, so a command without it takes exactly one pass. The alternative is to let `--level` accept something like "5-7", but that needs a second number syntax beside `ParseNumber`, and it reads badly next to negative numbers, which an `int` level admits. Allowing `--level` several times would change the result of repeating it, because today the last value wins through `level.emplace()`.

For the output I prefer one object per line to a JSON array. `out.dump()` without an indent argument gives compact text with no line breaks, and the present code already ends it with a newline. A single level therefore prints the same bytes as before, and several levels are simply several such lines. An array would either change the single-level form or make the form depend on the count, and a script would then have to handle both.

Each pass gets its own `RandomLevelMaker`. The maker holds two `GridGraph` members with search state such as `countTry`, the vertex lists and the random generator. `MakeRandomLevel` probably resets what it needs, but I would have to check that to be sure. Constructing a new maker in the loop makes the question irrelevant: level 6 in a run of three starts from the same state as level 6 on its own. The cost is small beside a path search. The `--limit-try` value has to be set inside the loop too, since it belongs to the maker.

I collect the text in a string and write it once, after the last level. At present a run that cannot produce its level leaves stdout empty, and I want that to hold for a range as well. Printing inside the loop would use less memory, but a failure at the third level would leave two valid lines that a script could take for the whole result if it ignores the exit code. The price is that all the text is held in memory, which is acceptable for the ranges somebody inspects by hand or in a script.

The failure paths keep their codes: a `std::invalid_argument` still goes through `Fail`, and an empty `made` still returns 1 with the present message. That message names only the design file, which is enough for one level but not for a range. When `count` is above 1, I follow it with a second line giving the level number where the run stopped. For a single level the stderr text stays as it is, because the caller already knows the number.

Two kinds of count need refusing. Zero or a negative number would make the loop do nothing and exit with 0 and no output, which looks like success. I therefore join `count > 0` to the parse result, so such a value takes the same `!ok` route as one that is not a number. The second kind is a range whose last number does not fit an `int`, where `*level + n` would overflow. I compare `*level` with the largest `int` minus `count - 1`. As `count` is at least 1 there, that subtraction cannot overflow, and with a count of 1 the check never fires. It belongs right after the test for the required options, so a bad range is reported before the design file is opened.

Take `--design d.json --level 5 --count 3`. Under the present lines `--count` matches no branch, so the run ends with "unexpected argument '--count'". Under the new lines the loop passes 5, 6 and 7 to `MakeRandomLevel` and prints three lines if all three succeed. With `--level 2147483647 --count 2` the limit is 2147483646, the level is above it, and the run is refused with exit code 2. With `--level 2147483646 --count 2` the two values are equal and the range is accepted.

The usage text needs the new option and a line on what it prints. The comment at the top speaks of the one resulting level and one handover to the maker, so it has to describe a possible series instead. `Generate` keeps its signature, so the call in the tool's `main` is unaffected. The only new header is `<limits>`.

A test should pin down that the lines of `--level 5 --count 3` equal the joined output of three separate runs for 5, 6 and 7, and that `--count 1` equals a run without the option. It should also check that `--count 0`, `--count -1` and `--count 2x` exit with 2, along with the two ranges at the top of `int`. A design that cannot be generated, run with a count of 2, should exit with 1, print nothing on stdout and name the first level on stderr.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line words into one generator run and prints the resulting level as JSON on
- * stdout. Generate reads the options, then loads the design file, then hands design, level number
- * and settings to a RandomLevelMaker; a stage that fails ends the run with a message on stderr.
+ * Turns command-line words into one generator run and prints the resulting level, or a series of
+ * consecutive levels, on stdout, each as one line of JSON. Generate reads the options, then loads
+ * the design file, then hands design, level number and settings to a RandomLevelMaker, once for
+ * every level asked for; a stage that fails ends the run with a message on stderr.
  * Exit code 2 stands for bad arguments, an unreadable file or a std::invalid_argument from the
  * maker, and 1 for a design that does not parse or yields no level.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +26,10 @@
 
 const char* const kGenerateUsage =
     "  generate --design FILE --level N [--single-path] [--min-path-ratio R]\n"
-    "           [--shuffle-ratio R] [--opposite N] [--limit-try N]\n"
+    "           [--shuffle-ratio R] [--opposite N] [--limit-try N] [--count N]\n"
     "                              one generated level of the design in FILE, printed as\n"
-    "                              {\"solution\": [cells], \"data\": [cells], \"minMove\": n}\n";
+    "                              {\"solution\": [cells], \"data\": [cells], \"minMove\": n}\n"
+    "                              --count N prints N levels from --level on, one per line\n";
 
 namespace {
 
@@ -60,6 +63,7 @@
     AutoLevelDesign settings;
     settings.isRenewLevel = false;
     int limitTry = GridGraph::kDefaultLimitTryNumber;
+    int count = 1;
 
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -87,6 +91,8 @@
             ok = ParseNumber(value, settings.oppositeNumber);
         else if (arg == "--limit-try")
             ok = ParseNumber(value, limitTry);
+        else if (arg == "--count")
+            ok = ParseNumber(value, count) && count > 0;
         else
             return Fail("unexpected argument '" + std::string(arg) + "'");
         if (!ok)
@@ -95,6 +101,9 @@
     // Tests whether a level was given, not its value, so level 0 passes.
     if (!designFile || !level)
         return Fail("needs --design FILE and --level N");
+    // The last level number has to fit an int too. count is at least 1, so nothing overflows here.
+    if (*level > std::numeric_limits<int>::max() - (count - 1))
+        return Fail("--count " + std::to_string(count) + " goes past the largest level number");
 
     std::ifstream in(*designFile, std::ios::binary);
     if (!in)
@@ -108,26 +117,35 @@
             std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    RandomLevelMaker maker;
-    // Both graphs share the one --limit-try value, or the default when it is absent.
-    maker.firstGraph.limitTryNumber = limitTry;
-    maker.secondGraph.limitTryNumber = limitTry;
-    std::optional<RandomLevel> made;
-    try {
-        made = maker.MakeRandomLevel(*design, *level, settings, AutoLevelConfig{});
-    } catch (const std::invalid_argument& e) {
-        return Fail(e.what());
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        const int number = *level + n;
+        // A new maker for every level, so that each line equals a run for its level alone.
+        RandomLevelMaker maker;
+        // Both graphs share the one --limit-try value, or the default when it is absent.
+        maker.firstGraph.limitTryNumber = limitTry;
+        maker.secondGraph.limitTryNumber = limitTry;
+        std::optional<RandomLevel> made;
+        try {
+            made = maker.MakeRandomLevel(*design, number, settings, AutoLevelConfig{});
+        } catch (const std::invalid_argument& e) {
+            return Fail(e.what());
+        }
+        if (!made) {
+            std::fprintf(stderr, "generate: %s cannot be generated; the stored design is played\n",
+                         designFile->c_str());
+            if (count > 1)
+                std::fprintf(stderr, "generate: stopped at level %d\n", number);
+            return 1;
+        }
+        JsonTree out = JsonTree::object();
+        out["solution"] = Cells(made->randomLevelSolution);
+        out["data"] = Cells(made->randomLevelData);
+        out["minMove"] = made->randomLevelMinMove;
+        lines += out.dump() + "\n";
     }
-    if (!made) {
-        std::fprintf(stderr, "generate: %s cannot be generated; the stored design is played\n",
-                     designFile->c_str());
-        return 1;
-    }
-    JsonTree out = JsonTree::object();
-    out["solution"] = Cells(made->randomLevelSolution);
-    out["data"] = Cells(made->randomLevelData);
-    out["minMove"] = made->randomLevelMinMove;
-    std::printf("%s\n", out.dump().c_str());
+    // Written only once every level is made, so a failed run leaves stdout empty.
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
